The auth tunnel check spells out the same token rule separately for the reply body and its "session" object, across long conditions and two branches. State the rule once so it reads easily, and have the check also fail when a token's whole session object disappears.

After `strip_session_tokens`, the check has to show that `stripped` is `body` minus the top-level "token" and the "token" inside a "session" object, and nothing more. Today it first asserts that both tokens are gone, then rebuilds `restored` under two long conditions, then compares, with a separate branch for values that are not objects. The body and the session follow the same rule, but each has its own copy of it. Most of the length comes from `is_object()` tests placed before `contains`, although nlohmann's `contains` already returns false for a value that is not an object.

I put the rule into one helper, `restore_token`. If the original has a token, the stripped value must be an object without one, and the token goes back in. The check calls it for the body and for the session, then makes a single comparison with `body`. I considered erasing the tokens from a copy of `body` and comparing that with `stripped`, which is shorter still. However, it would probably repeat the steps of the function under test, whereas putting the tokens back stays independent of it.

The separate branch for non-objects becomes unnecessary. For the body `[1]`, `contains` is false throughout, so `restored == body` is the same comparison as the present `stripped == body`. A token left behind still fails, either in the helper or, if the original never had one, in the comparison. For `{"token":"a","session":{"token":"b","id":1}}`, a correct strip gives `{"session":{"id":1}}`, and both forms rebuild the body and pass.

The session call needs care, because `restored["session"]` on a missing key inserts a null. The present lines do exactly that: if `{"session":{"token":"b"}}` were stripped to `{}`, the assignment would recreate the session and the check would pass. I therefore require "session" on both sides first, so this case now fails the comparison. The documented contract removes only the session's token, so the correct result `{"session":{}}` still passes. That input is worth having in the corpus.

@@ -30,6 +30,14 @@
   FUZZ_CHECK(reply["body"] == body);
 }
 
+// Puts the "token" member of `original`, when it has one, back into `stripped`, which must be an
+// object that has lost it.
+void restore_token(Json& stripped, const Json& original) {
+  if (!original.contains("token")) return;
+  FUZZ_CHECK(stripped.is_object() && !stripped.contains("token"));
+  stripped["token"] = original["token"];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +53,10 @@
   // The auth tunnel takes the session token out first, and only that.
   Json stripped = body;
   olvarn::desktop_auth::strip_session_tokens(stripped);
-  if (stripped.is_object()) {
-    FUZZ_CHECK(!stripped.contains("token"));
-    if (stripped.contains("session") && stripped["session"].is_object()) FUZZ_CHECK(!stripped["session"].contains("token"));
-    Json restored = stripped;
-    if (body.is_object() && body.contains("token")) restored["token"] = body["token"];
-    if (body.is_object() && body.contains("session") && body["session"].is_object() && body["session"].contains("token")) {
-      restored["session"]["token"] = body["session"]["token"];
-    }
-    FUZZ_CHECK(restored == body);
-  } else {
-    FUZZ_CHECK(stripped == body);
-  }
+  Json restored = stripped;
+  restore_token(restored, body);
+  if (restored.contains("session") && body.contains("session")) restore_token(restored["session"], body["session"]);
+  FUZZ_CHECK(restored == body);
   check_reply(olvarn::server_api::write_api_reply(status, stripped), status, stripped);
   return 0;
 }
